Reading JSON-style text sends even short integers such as "7" or "-3" through a stack copy and sscanf, which is slow for input that holds many numbers. Make integers of ordinary length cheap to read, with the resulting values unchanged.

NumberFromToken deals with booleans and null by their first letter. Any other token is copied into a stack buffer, terminated and passed to sscanf with "%lf". For a token like "7" that means a format interpreter and a general floating-point conversion, just to get a double that is reduced to an integer again. This cost recurs for each integer in the input, and integers are probably the most common numbers there.

I want to accumulate the digits directly in a uint64_t when the token is not kRealForm and has at most 15 digits. Every integer below 10^15 is exact in a double, so within that limit both ways of reading see the same integer. Longer integers stay on sscanf, because there the double may round and the low 32 bits could then differ from an exact reading. Replacing sscanf with strtod would be a smaller step, but it would still need the terminated copy and a floating-point conversion. Reals also stay on sscanf, since correct decimal rounding is not worth rewriting here.

The sign needs care. "-3" gives magnitude 3, and negating its low bits gives 0xFFFFFFFD, which is signed -3 as today. "-0" has magnitude 0, so it has to become unsigned 0. "4294967297" goes through a double today and becomes unsigned 1; the direct reading keeps the low 32 bits of the same integer and also gives unsigned 1. A lone "-" makes sscanf fail and reads as 0 now, and with no digits to add up it still gives unsigned 0. Two comments need to follow: the one that says "4294967297" reads as a double, and the one that names "-" as the token sscanf rejects. "-." is still such a token.

The direct loop relies on a token without a dot holding just digits after its sign. The scanner probably guarantees this, but that has to be checked, because the fuzz target feeds PlistReadJsonValue too. A test should pin down both value and subtype for "-0", "-3", "4294967297" and "-4294967296", which has to remain signed 0. It should also cover integers of 15 and 16 digits, one on each side of the limit.

@@ -19,7 +19,11 @@
 // buffer always ends in NUL.
 constexpr size_t kTokenTextLimit = 512;
 
-// Integers keep the low 32 bits of their truncation. "4294967297" reads as 4294967297.0 and
+// Most digits of an integer token that is read without sscanf. A double holds every integer below
+// 10^15 exactly, so up to this length both ways of reading give the same integer.
+constexpr size_t kDirectDigitLimit = 15;
+
+// Integers keep the low 32 bits of their truncation. "4294967297" is one more than 2^32 and
 // becomes unsigned 1. "-3" gives low bits 0xFFFFFFFD and becomes signed -3. "-0" is not below zero
 // and becomes unsigned 0.
 CFValue *NumberFromToken(const char *token, size_t length, TokenForm form) {
@@ -27,12 +31,22 @@
     if (first == 'T' || first == 't') return CFNumberFromBool(1);
     if (first == 'F' || first == 'f') return CFNumberFromBool(0);
     if (first == 'N' || first == 'n') return CFNullNew();
+    // Without a dot a number token holds only digits after its sign, so a short one is summed here.
+    size_t sign = first == '-' ? 1 : 0;
+    if (form != kRealForm && length - sign <= kDirectDigitLimit) {
+        uint64_t magnitude = 0;
+        for (size_t i = sign; i < length; i++)
+            magnitude = magnitude * 10 + static_cast<uint64_t>(token[i] - '0');
+        uint32_t bits = static_cast<uint32_t>(magnitude);
+        if (sign && magnitude) return CFNumberFromSigned(static_cast<int32_t>(0u - bits));
+        return CFNumberFromUnsigned(bits);
+    }
     char buffer[kTokenTextLimit + 1];
     size_t n = length < kTokenTextLimit ? length : kTokenTextLimit;
     memcpy(buffer, token, n);
     buffer[n] = '\0';
     double value = 0.0;
-    // A token that is not a number ("-" alone) reads as 0.
+    // A token that is not a number ("-." alone) reads as 0.
     if (sscanf(buffer, "%lf", &value) != 1) value = 0.0;
     if (form == kRealForm) return CFNumberFromReal(value);
     // Truncated toward zero, low 32 bits kept; beyond 64 bits the value saturates.
